When a closed outline is only partly inside the box, `strokePieces` always breaks it at its first point, even if that point is well inside. A zoomed-in rectangle whose starting corner is on screen therefore gets two line ends there instead of a corner.

The stroke should run through that point as one open piece, taking the first piece's place in the result and keeping the offset at which it now begins. This applies to solid lines, and to dashes that come round to their start over the whole outline. Other dashed outlines should keep their pieces and offsets.

`strokePieces` walks a cut contour segment by segment and collects runs that lie inside the box. For a closed contour it repeats the first point at the end of `line`, so the closing edge is walked like any other. The walk still has a beginning and an end, though, and both are at the contour's first point. If that point is inside the box, one run starts there and another run stops there, and nothing connects the two.

A small example shows it. I take an identity matrix, a box from 0 to 100 on both axes, and a closed square with corners (50,50), (250,50), (250,250) and (50,250), in that order. The first segment gives a piece from (50,50) to (100,50) with `userOffset` 0. The next two segments miss the box. The closing edge enters at (50,100) and ends at (50,50), and its piece has `userOffset` 750. That makes two pieces, both with an end at the visible corner.

Cairo treats each of these as an open sub-path, so it puts caps at (50,50) and never makes a join. With butt caps and a line width of 10, the outer 5 by 5 square of the corner stays unpainted. With round or square caps the corner has the cap's shape, whatever join was asked for. The other cuts do no such harm: the box comes from `deviceClip` expanded by the outset plus 2 when the outset is finite, so their caps fall outside the visible area.

The cure is to recognise that the last run and the first run are one line, and to return them as one piece. In the example, the result becomes a single open piece through (50,100), (50,50) and (100,50). It begins where the last run began, so its `userOffset` is 750. Cairo then sees an ordinary interior vertex at (50,50) and joins it.

Three facts have to hold before I join. The contour must be closed, because an open path really does end at its end points, even if they coincide. The first run must begin at the contour's first point, which is so when the first segment contributes a piece with `t0` equal to 0. And a piece must still be open once the loop has finished, because that means the closing edge reached its end without leaving the box. I record the second fact in `leavesStart` while handling `i == 1`; the third is simply whether `piece` holds a value.

The first run must also be stored already. I remember `pieces.size()` as `firstPiece` before the walk and require that the vector has grown since. This does two jobs: it picks out this contour's first piece when earlier contours have left pieces in the same vector, and it prevents a run from being joined to itself if it were still open from the first segment.

Rotating the contour to start at a point outside the box would be an alternative, since the walk would then never begin in view. However, it would measure every `userOffset` of that contour from a different point, while the offsets are meant to be distances from the path's own start. Joining two finished pieces leaves the other pieces of the contour as they are. The order changes only in that the joined piece takes the first piece's slot and the last one is gone.

Dashes need care, because a piece carries a single offset. On a closed outline the pattern starts at the first point, runs all the way round, and starts again there. If the outline's length is not a multiple of the pattern's period, the phase jumps at that point, and one continuous piece cannot express the jump. Joining anyway would shift every dash after the corner, so in that case the two pieces must stay apart, exactly as they are today.

If the pattern does come round, there is no jump and joining is right. This matters for dashes fitted to an outline so that one is centred on each corner, where a break would cut the dash in two at the first corner. The example square has a perimeter of 800. Dashes of 12 and gaps of 8 repeat every 20 units, and 800 is 40 periods, so the pieces join. Dashes of 12 and gaps of 9 repeat every 21 units, which leaves 2 units over, so they stay apart.

The period is not always the sum of the list. Cairo alternates between dash and gap, so a list with an odd number of entries has to run twice before it begins with a dash again. For a list holding just 32, the sum divides 800 exactly 25 times, but after 25 runs the dashes and gaps have swapped roles. Doubling the sum to 64 makes the remainder 32 and correctly refuses the join.

Lengths are sums of rounded numbers, so an exact comparison would be fragile. I allow the flattening tolerance, converted to user space through `userLength`, which means a joined dash moves by about as much as a curve may already stray. I measure that tolerance along both device axes and take the smaller value, so that a matrix stretched along one axis does not make the test too generous. `std::remainder` measures to the nearest multiple, so a length slightly short of a whole period is treated like one slightly over. An infinite length yields NaN, which fails the comparison and leaves the pieces apart.

Both pieces contain the shared point, and it should appear once. The copy that starts the first run is the contour's own coordinate, whereas the one that ends the last run is probably interpolated along the closing edge and can be off by rounding when that edge begins far away. So I drop the latter and keep the former.

The dash list is read from the context, which assumes the caller has set its dashes before asking for the pieces. `CairoPrimitivePath.cpp` passes `strokePieces` only the context, `source_` and `box_`, so the context is probably where the dashes already are, but the order of those calls still has to be checked. If the dashes were set afterwards, the line would look solid here and its dashes could shift past the corner.

Tests should pin down the square above: one piece with six coordinates and offset 750 for a solid line, the same with dashes 12 and 8, and two pieces with offsets 0 and 750 for 12 and 9 and for the single entry 32. The same square started at (250,50) should still give one piece, now with offset 550, because its first point is outside the box. An open path that returns to its first point without closing should keep its two pieces. Finally, a second contour after the square should show that `firstPiece` refers to the right contour.

@@ -3,7 +3,9 @@
  * polylines. fillPolygons and strokePieces both start from deviceContours, which maps the path
  * through the context's current matrix and flattens it. Fills are then cut as closed polygons
  * against the four sides, strokes segment by segment into runs that remember their distance along
- * the path. append adds either result to the current path.
+ * the path. Where a closed contour begins inside the box, its last run is joined to its first, so
+ * that the stroke has a corner there and not two ends. append adds either result to the current
+ * path.
  */
 #include "DrawRendering/Renderer/CairoDeviceClipping.hpp"
 
@@ -134,6 +136,38 @@
     return true;
 }
 
+// The user-space length after which the context's dashes repeat; 0 when the line is solid.
+double dashPeriod(cairo_t* context) {
+    std::vector<double> dashes(static_cast<std::size_t>(cairo_get_dash_count(context)));
+    if (dashes.empty())
+        return 0;
+    cairo_get_dash(context, dashes.data(), nullptr);
+    double period = 0;
+    for (const double dash : dashes)
+        period += dash;
+    // Dashes and gaps take turns along the list, so an odd list has to run twice before it begins
+    // with a dash again: {4} is 4 on and 4 off, a period of 8.
+    return dashes.size() % 2 == 0 ? period : 2 * period;
+}
+
+// Whether dashes that have run for `length` are back where they started, give or take `slack`. A
+// solid line always is.
+bool dashesComeRound(double length, double period, double slack) {
+    // remainder measures to the nearest multiple, so a length just short of one passes like a
+    // length just over. An infinite length gives NaN and does not pass.
+    return period == 0 || std::abs(std::remainder(length, period)) <= slack;
+}
+
+// Makes one piece of the two that meet at a closed contour's first point: `last` arrives there and
+// `first` leaves from it. The result begins where `last` did and so keeps its offset.
+DevicePolyline joinedAtStart(DevicePolyline last, const DevicePolyline& first) {
+    // Both hold the shared point. The one in `first` is the contour's own; the one in `last` was
+    // worked out along the closing edge and may be a rounding error away, so it is the one to go.
+    last.coordinates.resize(last.coordinates.size() - 2);
+    last.coordinates.insert(last.coordinates.end(), first.coordinates.begin(), first.coordinates.end());
+    return last;
+}
+
 void push(DevicePolyline& polyline, DevicePoint point) {
     polyline.coordinates.push_back(point.x);
     polyline.coordinates.push_back(point.y);
@@ -210,6 +244,11 @@
         cairo_matrix_transform_distance(&toUser, &dx, &dy);
         return std::hypot(dx, dy);
     };
+    const double period = dashPeriod(context);
+    // How far dashes may move when two pieces are joined: as far as a flattened curve may stray.
+    // The smaller of the two axes counts, so that a stretched matrix does not loosen the test.
+    const double dashSlack = std::min(userLength({}, {deviceFlatteningTolerance, 0}),
+                                      userLength({}, {0, deviceFlatteningTolerance}));
 
     for (const PathContour& contour : *contours) {
         std::vector<DevicePoint> line = points(contour);
@@ -231,6 +270,10 @@
         // Repeats the first point so that the loop also walks the closing edge.
         if (contour.isClosed)
             line.push_back(line.front());
+        // The index this contour's first piece will have, and whether that piece starts at the
+        // contour's first point and not where a segment enters the box.
+        const std::size_t firstPiece = pieces.size();
+        bool leavesStart = false;
         // Runs of segments inside the box become pieces; a piece ends where its segment leaves the box.
         double travelled = 0;
         std::optional<DevicePolyline> piece;
@@ -248,6 +291,8 @@
                         pieces.push_back(std::move(*piece));
                     piece = DevicePolyline{};
                     piece->userOffset = travelled + userLength(a, start);
+                    if (i == 1)
+                        leavesStart = t0 == 0;
                     push(*piece, start);
                 }
                 push(*piece, end);
@@ -264,7 +309,18 @@
             // later pieces would shift.
             travelled += userLength(a, b);
         }
-        if (piece)
+        if (!piece)
+            continue;
+        // On a closed contour, a piece still open here has followed the closing edge to the first
+        // point. If the first piece starts there, the two are one line, and apart they would show
+        // caps in place of a corner. One piece has one offset, though, so dashes must have come
+        // round over the whole contour, which is what `travelled` now measures; otherwise those
+        // after the corner would shift.
+        const bool joins = contour.isClosed && leavesStart && pieces.size() > firstPiece &&
+                           dashesComeRound(travelled, period, dashSlack);
+        if (joins)
+            pieces[firstPiece] = joinedAtStart(std::move(*piece), pieces[firstPiece]);
+        else
             pieces.push_back(std::move(*piece));
     }
     return pieces;
